Scene names are one line of text, but the create, rename and overwrite dialogs accept text with a line break, tab or other control character inside it, for example from a paste. The field draws a line break as a space, so the user sees "Ambush at dawn" while a different name is checked and saved. It can then sit beside a scene that looks the same. The name these dialogs check and save should be a single line, including when they open with such a stored name. Text made up only of such characters should count as empty. Ordinary spaces inside a name must stay as typed.

The three places that turn the field's text into a name all use `trimmed()`: `check()` before it calls `sceneNameClashes()`, `isSaveEnabled()` for the emptiness test, and `save()` for the value it passes to `m_saveFunction`. `QString::trimmed()` removes white space at the two ends and leaves everything between them alone. A line break in the middle of the text therefore survives all three.

Such text can reach the field because `QLineEdit` does not remove line breaks from pasted or assigned text. It only draws them as spaces, while `text()` still returns the original characters. `NameField` wraps a `QLineEdit`, and its `text()` probably returns that value unchanged. The user has no way to notice the difference, because the field looks like an ordinary one-line name.

Suppose a scene named "Ambush at dawn" exists and the user pastes "Ambush\nat dawn" into the create dialog. Today `trimmed` is still "Ambush\nat dawn". `sceneNameClashes()` is documented to compare every character, so `m_clash` becomes false, "Save" is enabled and the callback receives a name with a line break in it. Once the text is reduced to one line first, the checked name is "Ambush at dawn", `m_clash` becomes true, and `save()` returns before it reaches the callback.

There is a smaller fault in the emptiness test. A control character such as U+0007 is not white space to Qt, so a text that holds only that character is not empty after `trimmed()`, and "Save" is enabled for a name nobody can read. If the control character becomes a space before the trim, the result is empty and the button stays disabled.

The obvious one-call answer is `QString::simplified()`, but it does too much. It reduces each run of inner white space to one space, so "Big  fight" with two spaces would be saved with one, although the user typed both on purpose. It also leaves U+0007 in place, because that is not white space. I want a narrower rule: a run of white space is replaced by one space only if it contains a character that a single line cannot hold, and any other run is copied as it stands.

White space next to a break belongs to the same run. "Ambush \r\n  at dawn" should give "Ambush at dawn", not a name with a row of spaces left over from the end of one line and the indentation of the next. The characters I treat as breaking are those in the Unicode categories for control characters, line separators and paragraph separators, which cover tab, carriage return and line feed. Format characters stay untouched, since the zero-width joiner holds some emoji together. Surrogates match neither test, so pairs are copied intact.

Another option is to rewrite the field's content whenever it changes. That would move the cursor, interfere with undo and trigger `textChanged` from inside its own handler. Deriving the name from the text avoids all of this, and what the user sees stays as it was. The derivation has to be the same in all three places, though. If `check()` cleaned the text and `save()` did not, the dialog would approve one name and store another. One helper in the anonymous namespace, which also does the final trim, keeps them in step.

I leave `sceneNameClashes()` alone. The header promises that it compares the given name exactly, and it is a public function, so changing its comparison could alter results elsewhere. Passing it the cleaned name is enough to make the check agree with what gets saved. Scenes that already carry a line break are still compared by their stored bytes, and nothing rewrites them on its own.

Such a stored name does behave differently when it is the start text of the rename or overwrite dialog. Confirming it without typing anything now passes on the one-line form, where the present code passes on the break as well. If another scene already bears that one-line form, the dialog opens with a clash. I think both are right, since the dialog should not store a name it would refuse if it were typed with spaces. The comment above `EditOverrideDialog` speaks of confirming the unchanged name, so it needs a sentence about this case.

A test should set "Ambush\nat dawn" with "Ambush at dawn" taken and expect `isClash()` to be true and `isSaveEnabled()` to be false. With no such scene, `save()` should hand "Ambush at dawn" to the callback, and so should the variant with carriage return and indentation. A text holding only U+0007 should leave `isSaveEnabled()` false. "Big  fight" should arrive with both spaces, which guards against someone later swapping in `simplified()`. A rename dialog opened on a stored name with a break should save the one-line form.

@@ -2,9 +2,11 @@
  * Builds the dialogs that name, overwrite and delete scenes. Each public constructor hands texts,
  * start name and clash message to a shared base, which fills the field and runs a first check;
  * from then on every edit runs the check again, and it settles the message and the state of the
- * button together. A confirmed dialog first calls its callback and then closes itself. The buttons
- * need a pointer to the dialog, which does not exist while its children are being made, so a
- * placeholder is laid out first and swapped for the real button in the constructor body.
+ * button together. The check, the button and the save all work on the one-line form of the text,
+ * because the field can hold line breaks, which it merely draws as spaces. A confirmed dialog
+ * first calls its callback and then closes itself. The buttons need a pointer to the dialog, which
+ * does not exist while its children are being made, so a placeholder is laid out first and swapped
+ * for the real button in the constructor body.
  */
 #include "screens/scene_dialogs.h"
 
@@ -31,6 +33,40 @@
         if (scene->name() == name) return true;
     }
     return false;
+}
+
+// Whether a name of one line cannot hold `c`: the control characters, tab and line breaks among
+// them, and Unicode's line and paragraph separators. Format characters are fine, since a
+// zero-width joiner holds some emoji together.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name that a field's text stands for: trimmed, and with one space in place of each run of
+// white space that holds a line-breaking character. Other runs stay as typed, which is why
+// simplified() does not serve here.
+QString oneLineName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool breaks = false;
+        while (end < text.size() && (text[end].isSpace() || breaksLine(text[end]))) {
+            breaks = breaks || breaksLine(text[end]);
+            ++end;
+        }
+        if (end == start) {
+            name += text[start];
+            ++start;
+            continue;
+        }
+        name += breaks ? QStringLiteral(" ") : text.mid(start, end - start);
+        start = end;
+    }
+    return name.trimmed();
 }
 
 // A row that centres its one child at its preferred width.
@@ -139,8 +175,9 @@
 }
 
 void SceneDialog::check(const QString& text) {
-    const QString trimmed = text.trimmed();
-    m_clash = sceneNameClashes(m_scenes, trimmed,
+    // The same form that save() hands out, so that the name checked is the name saved.
+    const QString name = oneLineName(text);
+    m_clash = sceneNameClashes(m_scenes, name,
                                m_edited ? std::optional<UuidValue>(m_edited->id()) : std::optional<UuidValue>());
     // The message tells of a clash alone; an empty name just leaves "Save" disabled. m_clash must
     // be set by now, because isSaveEnabled() reads it.
@@ -152,14 +189,14 @@
     relayoutDialog(this);
 }
 
-bool SceneDialog::isSaveEnabled() const { return !m_field->text().trimmed().isEmpty() && !m_clash; }
+bool SceneDialog::isSaveEnabled() const { return !oneLineName(m_field->text()).isEmpty() && !m_clash; }
 
 void SceneDialog::save() {
     // Checked again here because save() is public and can be called without the button.
     if (!isSaveEnabled()) {
         return;
     }
-    const QString name = m_field->text().trimmed();
+    const QString name = oneLineName(m_field->text());
     if (m_saveFunction) m_saveFunction(name);
     closeDialogOf(this);
 }
@@ -174,7 +211,7 @@
                   generateDefaultSceneName(scenes)) {}
 
 // The scene itself is left out of the clash check, so its unchanged name can be confirmed straight
-// away.
+// away. A stored name with a line break in it is checked and confirmed in its one-line form.
 EditOverrideDialog::EditOverrideDialog(const QString& title, const QString& message, SaveFunction save,
                                        std::vector<SceneConfigRef> scenes, SceneConfigRef scene)
     : SceneDialog(title, message, std::move(save), std::move(scenes), scene,
